In the roster table, a cell only makes sense together with its column heading and the player's name, and the model offers nothing but the bare cell text. On a 19-column roster, a user who has scrolled sees numbers without knowing whose they are, and a screen reader gets no description at all. Hovering over any cell should show the player's name and the filled, visible columns with their translated headings, with the hovered column standing out. Assistive tools should get a short description naming the player and the column. Cell texts, alignment, headings and the greyed cut row must stay as they are.

CRosterModel::data currently answers three roles. DisplayRole gives the cell's text, TextAlignmentRole gives the alignment of the column, and ForegroundRole gives the disabled text colour for the row of the cut player. Any other role falls through to the final return and gets an empty QVariant. That includes ToolTipRole and AccessibleDescriptionRole, which Qt's item views and accessibility layer ask for on their own.

The gap is therefore in the model and not in the painting. A cell such as "72" is served correctly, but nothing says which column it belongs to or which player it describes. The roster has 19 columns, so the name and the value under inspection can easily be out of view at the same time. The model has both texts in the same row, and it already knows how to translate a heading, so it is the natural place to put them together.

I answer ToolTipRole with a small card. Its title is the player's name, and below it stands one line per column with the heading and the value. The line of the hovered column uses th cells where the others use td cells, so Qt's rich text draws it in bold. When the pointer is on the name itself, no line is marked, because the name is the title and is not repeated below.

Not every column belongs on the card. The column table documents a width of 0 as hidden, and a value that the roster hides should not surface in a tooltip. I test the width instead of naming one column, so the card follows the table if another column is hidden later. Cells that hold nothing but blanks are left out as well, since a heading with no value beside it only makes the card taller.

For AccessibleDescriptionRole I return the name, a comma and the heading, for example "A & B, Pos". I deliberately use the description and leave AccessibleTextRole unanswered, because Qt falls back to the display text for a cell's accessible name. The value is thus still read as it is today, and the description adds the context. On the name column, or when the name is empty, the heading alone is enough, which also avoids a text that starts with a comma.

One alternative is to build the cards in setRows along with the other strings, since this model prepares its texts ahead so that painting converts nothing. I decide against that. Painting does not ask for ToolTipRole, so building the card on request costs painting nothing, while preparing it would mean one long string per cell, because the marked line differs by column. The headings also come from the catalogue, so a card built on request uses the language in force at that moment.

Another alternative is to handle the tooltip in the view. That would take the row apart again through indexes and headerData calls, and a screen reader would still get nothing. With the roles in the model, Qt's standard views pick up both texts without further work. If the roster view or its delegate handles tooltip events itself, the card would not appear through it; that is unlikely, but it still has to be checked.

The card is markup, so the texts need care. Names come from the game's data and may contain "&" or "<", which Qt would read as HTML. I pass the name, the headings and the values through toHtmlEscaped. The accessible description is plain text, so it must not be escaped, or a screen reader would read out the entity.

Percent signs are the other trap. Chained single-argument arg calls would replace a "%3" that came in with a cell's text. In each line of the card, the tag, heading, alignment and value go in through one arg call with four arguments, which substitutes them all at once. The title has a single placeholder and a single argument, so the problem does not arise there.

Take a row whose name is "A & B" and whose cell in column 2, the "Pos" column, is "GK". Today data returns an empty QVariant for ToolTipRole at that cell, and no tooltip appears. Afterwards it returns a table whose title is "A &amp; B" in the markup, shown as "A & B", and in which the line for "Pos" and "GK" is built from th cells, assuming that column is not hidden. Asking the name cell in column 1 of the same row gives the same table with that line in td cells.

The headings now have two users, so I move the catalogue lookup into one helper, headingOf, which headerData calls for DisplayRole. The section and the text looked up are the same as before, so the result is unchanged. That matters because the roster view takes its heading texts from headerData both when it paints them and when it measures column widths. The comment about the chosen language moves along with the lookup.

With five roles to answer, a chain of if statements that all but the alignment one index m_rows again becomes hard to read, so data becomes a switch over the role with the row and column taken once. The check for an invalid index or a row past the end stays in front, so neither new text is built for a row that does not exist. The ForegroundRole case keeps both of its conditions: a cut must be pending, and the row must hold that player.

The card does not repeat the cut state. The grey of the row is already the sign for it, and a second sign would need either a new translated word or a colour chosen for the tooltip background. Leaving it out also means the tooltip does not depend on m_cut, so a change of the cut player alters neither of the new texts and no further change notification is needed for them.

A test should fill the model with one row that has an ampersand in the name, a filled visible cell, a blank cell and a value in a hidden column. It should check that the tooltip holds the escaped name, shows the filled cell's heading, lacks the hidden value, and marks a different line when a different filled column is asked. It should also check the description on the name column and on another column, and confirm that DisplayRole, TextAlignmentRole and ForegroundRole give what they give now.

@@ -2,7 +2,10 @@
  * Holds one team's roster as ready-made display strings, so painting converts nothing. setRows
  * rebuilds every row in a single reset and remembers the team, which drags carry along. data
  * serves each cell's text, its column's alignment and, for the row of the player given to
- * setCutPlayer, the palette's disabled text colour. setCutPlayer repaints only the rows that gain
+ * setCutPlayer, the palette's disabled text colour. It also builds two texts when a view asks for
+ * them: a tooltip card with the player's name and the filled visible columns under their headings,
+ * and an accessible description naming the cell's player and column. Neither is needed to paint, so
+ * neither is kept in the rows. setCutPlayer repaints only the rows that gain
  * or lose that colour. mimeData turns the first selected row into a CNodeDrag with its player and
  * team, and gives nothing when either is 0.
  */
@@ -16,6 +19,9 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+
+#include <array>
 
 // The whole rebuild sits between beginResetModel and endResetModel, so views drop their old
 // indexes and selections before the rows change size.
@@ -73,6 +79,13 @@
 
 namespace
 {
+// One row's texts, in column order.
+using CCells = std::array<QString, roster::kColumnCount>;
+
+// Heading texts come from the catalogue's "roster" section, so they follow the chosen
+// language.
+QString headingOf(int column) { return catalogueText("roster", roster::columns()[column].header); }
+
 Qt::Alignment alignmentOf(roster::CAlign align)
 {
     switch (align)
@@ -83,18 +96,75 @@
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
+
+// The same alignment as the value of an HTML align attribute.
+QString htmlAlignmentOf(roster::CAlign align)
+{
+    switch (align)
+    {
+    case roster::CAlign::Right: return QStringLiteral("right");
+    case roster::CAlign::Centre: return QStringLiteral("center");
+    case roster::CAlign::Left: break;
+    }
+    return QStringLiteral("left");
+}
+
+// The card lists what the roster shows: hidden columns (width 0) and blank cells are left out. The
+// name is the card's title, so it gets no line of its own.
+bool isOnCard(const CCells& cells, int column)
+{
+    return column != roster::kNameColumn && roster::columns()[column].width != 0 && !cells[column].trimmed().isEmpty();
+}
+
+// One line of the card, heading and value. The marked line uses header cells, which are drawn bold.
+QString cardLine(const CCells& cells, int column, bool marked)
+{
+    const QString tag = marked ? QStringLiteral("th") : QStringLiteral("td");
+    // All four texts go in with one call, so a "%" followed by a digit in a cell is left alone.
+    return QStringLiteral("<tr><%1 align=\"left\">%2</%1><%1 align=\"%3\">%4</%1></tr>")
+        .arg(tag, headingOf(column).toHtmlEscaped(), htmlAlignmentOf(roster::columns()[column].align),
+             cells[column].toHtmlEscaped());
+}
+
+// The tooltip of a cell: the whole player, with the line of the cell's own column marked.
+QString playerCard(const CCells& cells, int markedColumn)
+{
+    QString card = QStringLiteral("<table cellpadding=\"2\"><tr><th colspan=\"2\" align=\"left\">%1</th></tr>")
+                       .arg(cells[roster::kNameColumn].toHtmlEscaped());
+    for (int c = 0; c < roster::kColumnCount; ++c)
+        if (isOnCard(cells, c)) card += cardLine(cells, c, c == markedColumn);
+    return card + QStringLiteral("</table>");
+}
+
+// What a screen reader adds to the cell's own text. Plain text, so nothing is escaped here.
+QString cellDescription(const CCells& cells, int column)
+{
+    const QString& name = cells[roster::kNameColumn];
+    if (column == roster::kNameColumn || name.isEmpty()) return headingOf(column);
+    return name + QStringLiteral(", ") + headingOf(column);
+}
 }  // namespace
 
 QVariant CRosterModel::data(const QModelIndex& index, int role) const
 {
     // Rows past the end give an empty value rather than an error.
     if (!index.isValid() || index.row() >= static_cast<int>(m_rows.size())) return {};
-    if (role == Qt::DisplayRole) return m_rows[index.row()].cells[index.column()];
-    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(alignmentOf(roster::columns()[index.column()].align));
-    // Only when a cut is pending (m_cut not 0) and this row holds the cut player; every other row
-    // keeps the view's normal colour.
-    if (role == Qt::ForegroundRole && m_cut != 0 && m_rows[std::size_t(index.row())].playerId == m_cut)
-        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    const CRow& row = m_rows[std::size_t(index.row())];
+    const int column = index.column();
+    switch (role)
+    {
+    case Qt::DisplayRole: return row.cells[column];
+    case Qt::TextAlignmentRole: return QVariant::fromValue(alignmentOf(roster::columns()[column].align));
+    case Qt::ToolTipRole: return playerCard(row.cells, column);
+    case Qt::AccessibleDescriptionRole: return cellDescription(row.cells, column);
+    case Qt::ForegroundRole:
+        // Only when a cut is pending (m_cut not 0) and this row holds the cut player; every other
+        // row keeps the view's normal colour.
+        if (m_cut != 0 && row.playerId == m_cut)
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        break;
+    default: break;
+    }
     return {};
 }
 
@@ -114,9 +184,7 @@
 QVariant CRosterModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= roster::kColumnCount) return {};
-    // Heading texts come from the catalogue's "roster" section, so they follow the chosen
-    // language.
-    if (role == Qt::DisplayRole) return catalogueText("roster", roster::columns()[section].header);
+    if (role == Qt::DisplayRole) return headingOf(section);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(alignmentOf(roster::columns()[section].align));
     return {};
 }
